`Background` in the desktop tests hand-manages a thread and a separate result, and an exception while running the launcher aborts the whole test binary. `wait()` should deliver that exception to the test, and destroying the object must still wait for the launcher's end.

`Background` spreads one idea, a value that arrives later, over a `std::thread`, a default-constructed `ChildResult` and a lambda that captures `this` to write into it. The destructor has to remember to join, and `wait()` has to join before it reads `result_`. The weak point is the thread function: if `runChild` throws, the exception leaves that function and `std::terminate` ends the process, so the remaining tests never run. Whether `runChild` throws in practice still has to be checked, but a helper that starts processes probably does when its setup fails.

A `std::future<ChildResult>` obtained from `std::async` states the idea directly. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and a launcher meant to run in the background would then not start at all. I could keep the thread and add a `std::exception_ptr` beside the result, but that would rebuild by hand what the future already holds. The options are moved into the call, so nothing refers back to the object any more.

The destructor can go without losing its effect. A future that comes from `std::async` with the async policy blocks in its own destructor until the call has finished, so a test that stops early still waits for its launcher. That is easy to miss, so the member gets a comment saying so. If nobody calls `wait()`, a stored exception is dropped quietly, which I accept since such a test has normally failed already. `wait()` remains good for one call per object: today a second call throws from `join()`, and a second `get()` on the emptied future is equally a misuse.

For a launcher killed by `SIGKILL`, `runChild` returns `exitStatus` -1 and `signal` `SIGKILL`, and `wait()` hands back those values under both forms. For a `runChild` that throws `std::runtime_error`, the present code terminates the test binary, whereas the future rethrows the error from `wait()`, where GoogleTest by default reports it as a failure of that one test. The existing uses of `wait()` should be enough to pin the normal path, so I plan no separate test of the helper.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -56,21 +57,13 @@
 // A launcher started in the background, as the player; its output goes to files read afterwards.
 class Background {
 public:
-    explicit Background(ChildOptions o) {
-        thread_ = std::thread([this, o = std::move(o)] { result_ = runChild(o); });
-    }
-    ~Background() {
-        if (thread_.joinable())
-            thread_.join();
-    }
-    ChildResult wait() {
-        thread_.join();
-        return result_;
-    }
+    explicit Background(ChildOptions o) : result_(std::async(std::launch::async, runChild, std::move(o))) {}
+    // The launcher's result, once it has ended; to be called once.
+    ChildResult wait() { return result_.get(); }
 
 private:
-    std::thread thread_;
-    ChildResult result_;
+    // Made by std::async: its destructor waits for the launcher's end.
+    std::future<ChildResult> result_;
 };
 
 // The pid of the launcher process whose command line holds text; none when there is none.
